The statement window's tests for subtotals, printing and export use an example in which each customer has exactly one delivery note. Code that grouped subtotals by customer, or printed only the selected note, would give the same results there and go unnoticed. The merge test has a similar gap: it never checks that the customer cell merges at all.

Please cover a customer with several notes, two of them on one day, with another customer's note in between. Subtotals must follow the note, the print must gather the selected customer's notes, and the workbook must name note and customer on each line. Existing checks must stay.

The weakness is in the data rather than in any single assertion. The example gives note A to 甲公司 and note B to 乙公司, on different days. Note, customer and day therefore always change together, and a check on this data cannot say which of the three the window groups by.

The subtotal test shows the effect. It expects SUM(H1:H2) in row 3 and SUM(H4:H4) in row 5, with 15 and 27.50 for A. A window that started a new group when the customer changed would produce the same formulas, the same figures and the same red rules under rows 2 and 4. The header of the window describes this view as per note, so that is the behaviour I want to pin down.

The print test has the same blind spot from the other side. DaYin() is documented as building the report for the customer of the selected row. When the customer has one note, a report limited to that note would print 螺丝 and leave out 垫圈 just as a correct one does. The difference only appears once the customer has a second note with lines of its own.

I extend the example instead of changing it. addRepeatCustomer() calls addExample() and then adds notes C and D, both for 甲公司 and both on 2024-02-05. The existing tests keep their small data and their expected values. The new rows run A, A, B, C, D, D, so the note of 乙公司 separates A from the later two, while C and D are neighbours with the same customer and the same day.

Those neighbours are the decisive input for subtotals. Grouping by note gives ten rows in the subtotal view, with C summed in row 7 as 2 and 30.26 and D in row 10 as 5 and 75.00. Grouping neighbouring rows by customer, or by day, would give nine rows and a last subtotal of 7 and 105.26. The row count alone tells the two apart, and the formulas then say which rows went wrong.

I also narrow the same statement to 甲公司 through the condition. Every row then has one customer, and the view must still show three subtotals in eight rows. The labels must read 22 and 132.76, against 25 and 134.26 for the whole statement. This second opening shows that the rows left out by the condition do not leak into the totals or shift the formula ranges.

Two fixture helpers carry the repeated subtotal checks. expectSubtotal() takes the first and last line of a note and checks both formulas, both figures and the empty price cell in the row below. expectRedRulesUnder() walks the eleven columns and all rows and compares each bottom border. The alternative is to copy the assertions for every subtotal, but with seven more subtotals that would bury the expected values in repetition.

The older subtotal test uses the same helpers, so the rule is written once. It loses nothing: each formula, figure and border it compares today is still compared. It gains the quantity 3 and the empty price cell in B's subtotal row, which follow from B's single line and from the rule already checked for row 3.

For printing, the existing test repeats DaYin(), exportPdf() and reading the words three times. I move that sequence into printedText(), because the new print test needs it as well. A helper that returns a QString cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and returns an empty text when either step fails. An old PDF is then never read by mistake, and the caller's checks for expected words fail too.

The new print test selects rows 1, 4 and 6, which belong to A, C and D. Each time it expects all five products of 甲公司, no 垫圈, and the total 132.76. A report limited to the note of row 1 would lack 扳手 and total 27.50. Selecting row 3 must turn this around, with 垫圈 present and none of the five products.

The subtotal row needs its own check here. Row 7 in the subtotal view belongs to C and follows the rows of another customer, so it must resolve to 甲公司 again. The older test already does this for B's subtotal in row 5. I chose 30.26 for C's amount so that the customer's total has two significant decimals and cannot be mistaken for another figure of the statement.

The merge test needs only a small addition. It expects the customer cell of row 2 to stand alone, which would also hold if the customer column never merged. Rows 3 and 4 are the two lines of N1, so the customer cell there should span 3 to 4. I check that, and also that the note cell of N2 does not join its neighbours.

The export test reads the note and customer columns of the six data lines back from the workbook. In a list where a customer returns after another one, a blank or carried-over cell would be hard to spot by eye, so the exact sequences matter. The totals row must hold 25 and 134.26. I compare the amount with a small tolerance, since adding amounts such as 30.26 as doubles may not give exactly the decimal value.

I leave two things out on purpose. I do not test what an export from the subtotal view contains, because nothing I know of the program states it. I also do not assert the order of the printed lines, since the need here is only which notes the print gathers. The program itself stays as it is, and the new expectations rest on the window's documented behaviour and on the values of the test data.

@@ -82,6 +82,17 @@
         addNote(QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("2024-02-03"));
         addLine(QStringLiteral("B"), QStringLiteral("垫圈"), 3, QStringLiteral("0.5"), QStringLiteral("1.5"));
     }
+    // The example with two more notes of 甲公司, both of one later day. The note of 乙公司 stands
+    // between A and these two, and C and D share customer and day, so neither of those can be
+    // mistaken for the note. The rows run A, A, B, C, D, D.
+    void addRepeatCustomer() {
+        addExample();
+        addNote(QStringLiteral("C"), QStringLiteral("甲公司"), QStringLiteral("2024-02-05"));
+        addLine(QStringLiteral("C"), QStringLiteral("扳手"), 2, QStringLiteral("15.13"), QStringLiteral("30.26"));
+        addNote(QStringLiteral("D"), QStringLiteral("甲公司"), QStringLiteral("2024-02-05"));
+        addLine(QStringLiteral("D"), QStringLiteral("钳子"), 4, QStringLiteral("12.5"), QStringLiteral("50"));
+        addLine(QStringLiteral("D"), QStringLiteral("锤子"), 1, QStringLiteral("25"), QStringLiteral("25"));
+    }
     // The period is set before the condition, and the grid is ready to read once setWhere()
     // returns. The period does not filter rows: a note of 2023 still appears in the all-fields
     // test, so only the condition selects. A second call within a test replaces the window with a
@@ -98,6 +109,40 @@
             out << w->Grid1->text(col, r);
         return out;
     }
+    // Checks the subtotal row right below the lines first to last of one note. Grid columns 8 and
+    // 10 are H and J in the formulas.
+    void expectSubtotal(int first, int last, const QString &qty, const QString &amount) const {
+        const int row = last + 1;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->Grid1->formula(8, row), QStringLiteral("SUM(H%1:H%2)").arg(first).arg(last));
+        EXPECT_EQ(w->Grid1->formula(10, row), QStringLiteral("SUM(J%1:J%2)").arg(first).arg(last));
+        EXPECT_EQ(w->Grid1->text(8, row), qty);
+        EXPECT_EQ(w->Grid1->text(10, row), amount);
+        EXPECT_TRUE(w->Grid1->text(9, row).isEmpty()); // nothing under 单价
+    }
+    // The red rule sits directly above each subtotal, under the last line of its note, and only
+    // under quantity, price and amount. Elsewhere an invalid QColor means no border.
+    void expectRedRulesUnder(const QList<int> &lastLines) const {
+        for (int c = 1; c <= 11; ++c)
+            for (int r = 1; r <= w->Grid1->maxRows(); ++r) {
+                const bool red = lastLines.contains(r) && c >= 8 && c <= 10;
+                EXPECT_EQ(w->Grid1->bottomBorder(c, r), red ? QColor(255, 0, 0) : QColor()) << c << "," << r;
+            }
+    }
+    // Prints the selected row's customer to a PDF and gives its words. A failed step is reported
+    // and gives an empty text, so the file of an earlier call is never read in its place.
+    QString printedText() {
+        const QString pdf = home->path(QStringLiteral("s.pdf"));
+        const bool ready = w->DaYin();
+        EXPECT_TRUE(ready);
+        const bool written = ready && w->Report->exportPdf(pdf);
+        EXPECT_TRUE(written);
+        QStringList out;
+        if (written)
+            for (const auto &word : testenv::pdfWords(pdf))
+                out << word.text;
+        return out.join(QLatin1Char(' '));
+    }
     std::unique_ptr<DuiZhangDan> w;
 };
 
@@ -116,25 +161,12 @@
     // subtotal, B, subtotal.
     w->Command[2]->click();
     ASSERT_EQ(w->Grid1->maxRows(), 5);
-    // Grid columns 8 and 10 are H and J in the formulas. Row 3 sums only the rows of its own note,
-    // 10 + 5 = 15 and 20 + 7.5 = 27.50, and B gets a subtotal over its single row 4.
-    EXPECT_EQ(w->Grid1->formula(8, 3), QStringLiteral("SUM(H1:H2)"));
-    EXPECT_EQ(w->Grid1->formula(10, 3), QStringLiteral("SUM(J1:J2)"));
-    EXPECT_EQ(w->Grid1->formula(8, 5), QStringLiteral("SUM(H4:H4)"));
-    EXPECT_EQ(w->Grid1->formula(10, 5), QStringLiteral("SUM(J4:J4)"));
-    EXPECT_EQ(w->Grid1->text(8, 3), QStringLiteral("15"));
-    EXPECT_EQ(w->Grid1->text(10, 3), QStringLiteral("27.50"));
-    EXPECT_EQ(w->Grid1->text(10, 5), QStringLiteral("1.50"));
+    // Row 3 sums only the rows of its own note, 10 + 5 = 15 and 20 + 7.5 = 27.50, and B gets a
+    // subtotal over its single row 4.
+    expectSubtotal(1, 2, QStringLiteral("15"), QStringLiteral("27.50"));
+    expectSubtotal(4, 4, QStringLiteral("3"), QStringLiteral("1.50"));
     EXPECT_EQ(w->Grid1->text(2, 4), QStringLiteral("B"));
-    EXPECT_TRUE(w->Grid1->text(9, 3).isEmpty()); // nothing under 单价
-    for (int c = 1; c <= 11; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            // Rows 2 and 4 are the last lines of A and B, so the red rule sits directly above each
-            // subtotal and only under quantity, price and amount. Elsewhere an invalid QColor
-            // means no border.
-            const bool red = (r == 2 || r == 4) && c >= 8 && c <= 10;
-            EXPECT_EQ(w->Grid1->bottomBorder(c, r), red ? QColor(255, 0, 0) : QColor()) << c << "," << r;
-        }
+    expectRedRulesUnder({2, 4});
 }
 
 TEST_F(StatementTest, OneLineHasNoSubtotalAndNoMatchShowsZeroTotals) {
@@ -155,6 +187,35 @@
     EXPECT_EQ(w->Label[2]->text(), QStringLiteral("0.00"));
     w->Command[2]->click();
     EXPECT_EQ(w->Grid1->maxRows(), 0);
+}
+
+TEST_F(StatementTest, SubtotalsFollowTheNoteWithinOneCustomerAndDay) {
+    addRepeatCustomer();
+    open();
+    EXPECT_EQ(column(2), (QStringList{"A", "A", "B", "C", "D", "D"}));
+    EXPECT_EQ(w->Label[0]->text(), QStringLiteral("25"));
+    EXPECT_EQ(w->Label[2]->text(), QStringLiteral("134.26"));
+    w->Command[2]->click();
+    // Six lines and four subtotals. Groups by customer or by day would join C and D and leave
+    // nine rows.
+    ASSERT_EQ(w->Grid1->maxRows(), 10);
+    expectSubtotal(1, 2, QStringLiteral("15"), QStringLiteral("27.50"));
+    expectSubtotal(4, 4, QStringLiteral("3"), QStringLiteral("1.50"));
+    expectSubtotal(6, 6, QStringLiteral("2"), QStringLiteral("30.26"));
+    expectSubtotal(8, 9, QStringLiteral("5"), QStringLiteral("75.00"));
+    expectRedRulesUnder({2, 4, 6, 9});
+
+    // With 甲公司 alone every row has the same customer, and each note still has its subtotal.
+    open(kAll + QStringLiteral(" AND T_开单_主信息.客户名称 = ?"), {QStringLiteral("已作废"), QStringLiteral("甲公司")});
+    EXPECT_EQ(column(2), (QStringList{"A", "A", "C", "D", "D"}));
+    EXPECT_EQ(w->Label[0]->text(), QStringLiteral("22"));
+    EXPECT_EQ(w->Label[2]->text(), QStringLiteral("132.76"));
+    w->Command[2]->click();
+    ASSERT_EQ(w->Grid1->maxRows(), 8);
+    expectSubtotal(1, 2, QStringLiteral("15"), QStringLiteral("27.50"));
+    expectSubtotal(4, 4, QStringLiteral("2"), QStringLiteral("30.26"));
+    expectSubtotal(6, 7, QStringLiteral("5"), QStringLiteral("75.00"));
+    expectRedRulesUnder({2, 4, 7});
 }
 
 TEST_F(StatementTest, RowsByDateThenNoteThenLineAndTheMergeViews) {
@@ -183,6 +244,10 @@
     // Rows 2 to 4 share one customer, but row 2 belongs to N2 and rows 3 and 4 to N1, so the
     // customer cell of row 2 is not merged across the note boundary.
     EXPECT_EQ(w->Grid1->mergedRows(3, 2), (platform::Grid::RowSpan{2, 2})); // inside the note only
+    // The two lines of N1 do share their customer cell; a column that never merged would pass the
+    // check above. The single line of N2 keeps its own note cell.
+    EXPECT_EQ(w->Grid1->mergedRows(3, 3), (platform::Grid::RowSpan{3, 4}));
+    EXPECT_EQ(w->Grid1->mergedRows(2, 2), (platform::Grid::RowSpan{2, 2}));
     w->Command[1]->click();
     EXPECT_TRUE(w->Command[0]->isEnabled());
     for (int c = 1; c <= 4; ++c) {
@@ -223,19 +288,8 @@
     db().exec(QStringLiteral("update DT_公司资料 set 公司全称 = '墨鹭商贸', 地址 = '南京路1号', 电话 = '021-1', 传真 = '021-2' "
                              "where 序号 = 1"));
     open();
-    const QString pdf = home->path(QStringLiteral("s.pdf"));
-    // Reads the file anew on each call, so the PDF has to be exported again before the words can
-    // show a change.
-    auto words = [&] {
-        QStringList out;
-        for (const auto &word : testenv::pdfWords(pdf))
-            out << word.text;
-        return out.join(QLatin1Char(' '));
-    };
     // Nothing selected: the first row's customer.
-    ASSERT_TRUE(w->DaYin());
-    ASSERT_TRUE(w->Report->exportPdf(pdf));
-    QString text = words();
+    QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("螺丝")));
     // 垫圈 is on the note of the other customer, so its absence shows that the print is limited to
     // one customer.
@@ -248,16 +302,12 @@
     w->Command[2]->click();
     // Row 5 is the subtotal row below B's only line, which is row 4.
     w->Grid1->setActiveCell(1, 5);
-    ASSERT_TRUE(w->DaYin());
-    ASSERT_TRUE(w->Report->exportPdf(pdf));
-    text = words();
+    text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("垫圈")));
     EXPECT_FALSE(text.contains(QStringLiteral("螺丝")));
     // Without the company row the layout's own texts stay, the period too.
     db().exec(QStringLiteral("delete from DT_公司资料"));
-    ASSERT_TRUE(w->DaYin());
-    ASSERT_TRUE(w->Report->exportPdf(pdf));
-    text = words();
+    text = printedText();
     EXPECT_FALSE(text.contains(QStringLiteral("墨鹭商贸")));
     EXPECT_FALSE(text.contains(QStringLiteral("2024-02-29")));
 }
@@ -320,6 +370,37 @@
     for (const auto &line : testenv::kExampleLines)
         EXPECT_EQ(testenv::printedRow(pdf, layout, QString::fromUtf8(line.product), columns), line.printed) << line.product;
     EXPECT_EQ(testenv::printedRow(pdf, layout, QStringLiteral("合计："), columns), testenv::kExampleTotals);
+}
+
+TEST_F(StatementTest, PrintGathersTheNotesOfTheSelectedCustomer) {
+    addRepeatCustomer();
+    open();
+    const QStringList products = {QStringLiteral("螺丝"), QStringLiteral("螺母"), QStringLiteral("扳手"),
+                                  QStringLiteral("钳子"), QStringLiteral("锤子")};
+    auto expectAllOfTheCustomer = [&] {
+        const QString text = printedText();
+        for (const QString &product : products)
+            EXPECT_TRUE(text.contains(product)) << product.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("垫圈")));
+        // 27.50 of A, 30.26 of C and 75.00 of D.
+        EXPECT_TRUE(text.contains(QStringLiteral("132.76")));
+    };
+    // One row each of A, C and D: whichever note is selected, the print covers all three.
+    for (int row : {1, 4, 6}) {
+        SCOPED_TRACE(row);
+        w->Grid1->setActiveCell(1, row);
+        expectAllOfTheCustomer();
+    }
+    // Row 3 is the line of B, the note of the other customer.
+    w->Grid1->setActiveCell(1, 3);
+    const QString other = printedText();
+    EXPECT_TRUE(other.contains(QStringLiteral("垫圈")));
+    for (const QString &product : products)
+        EXPECT_FALSE(other.contains(product)) << product.toStdString();
+    // In the subtotal view row 7 is the subtotal of C and stands for its customer.
+    w->Command[2]->click();
+    w->Grid1->setActiveCell(1, 7);
+    expectAllOfTheCustomer();
 }
 
 TEST_F(StatementTest, RightsOfPrintingAndExport) {
@@ -398,6 +479,30 @@
     EXPECT_EQ(book.rows[last][amount].text.toDouble(), 29);
 }
 
+TEST_F(StatementTest, ExportNamesNoteAndCustomerOnEachLine) {
+    addRepeatCustomer();
+    open();
+    platform::FileDialogRecorder files;
+    files.answer = home->path(QStringLiteral("对账单.xlsx"));
+    w->Command1[2]->click();
+    ASSERT_EQ(files.calls.size(), 1u);
+    const testenv::XlsxBook book = testenv::readXlsx(files.answer);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    // One heading row, six lines and the totals row.
+    ASSERT_EQ(book.rows.size(), 8);
+    QStringList notes, customers;
+    for (int r = 1; r <= 6; ++r) {
+        notes << book.rows[r][1].text;
+        customers << book.rows[r][2].text;
+    }
+    EXPECT_EQ(notes, (QStringList{"A", "A", "B", "C", "D", "D"}));
+    EXPECT_EQ(customers, (QStringList{"甲公司", "甲公司", "乙公司", "甲公司", "甲公司", "甲公司"}));
+    EXPECT_EQ(book.rows[7][0].text, QStringLiteral("合计："));
+    EXPECT_EQ(book.rows[7][7].text.toDouble(), 25);
+    // The amounts may be added as doubles, so the last binary digits are left open.
+    EXPECT_NEAR(book.rows[7][9].text.toDouble(), 134.26, 0.001);
+}
+
 TEST_F(StatementTest, QueryWindowOpensItWithThePeriodAndCondition) {
     addExample();
     apptest::StandIn statement(DuiZhangDan::kName, [] { return new DuiZhangDan; });
